The list NOTIFY benchmarks measure two loads: full state of 200 members, and partial state of one member. This doesn't show how the cost grows with the number of members, or what happens when updates queue behind a full state. The time also includes building the NOTIFYs, which is the server's work, and a run that loses parts still reports a rate.

Please cover several list lengths, several sizes of partial update, and a full state followed by one-member updates. Time the delivery without the building, report the bytes read, and fail a run whose parts don't add up. Benchmark names may gain the size.

RunList takes a single bool today, so it knows two loads. With fullState true, each of the kBatch NOTIFYs carries members 0 to 199. With false, each carries one member, chosen as version % kMembers. Everything between one document and 200 is unmeasured, and so is any batch that mixes the two kinds.

That matters because the cost of a NOTIFY has a fixed share and a share per member. The fixed share is probably the SIP headers, the transaction and the 200 answer, while the other is the splitting of the multipart body and the reading of its parts. Two points at the far ends of the range do not show where the growth stops being linear, which is what someone working on the parser wants to know.

The timing has a problem of its own. The inner loop calls ListBody and server.notify inside the timed iteration, and the present comment says so. For full state that means 4000 PIDF documents put together by string concatenation in each iteration, all of it the server's work. A faster parser would show up diluted by that constant share, and a slower ListBody would look like a regression of the stack.

The third weakness is in what a run accepts. The loop only waits for the number of NOTIFYs, and the handler counts malformed ones too, so a batch whose bodies were not read completes quickly and yields a flattering rate. The counters parts/notify and malformed would reveal it, but only to a person who knows that 201 and 2 are the right figures. Once there are several sizes, each has its own right figure, and nobody will keep them in mind.

I describe a load by three numbers in a small struct, ListLoad: the length of the list, the documents in a partial NOTIFY, and how many NOTIFYs at the front of a batch carry full state. Full state is then kBatch full ones, partial state is none, and the mixed case is one. The alternative is to keep the bool and add further parameters to RunList, but a third kind of batch doesn't fit a bool, and the call sites would become hard to read. The struct also works out how many parts a batch must contain, so the expected figure comes from the same numbers that build the messages.

ListBody has to change from a first and last index to a first index and a count. With first and last, a partial update that runs past the end of the list cannot be expressed. With a count, the index is (first + offset) % members, which goes round to member 0. fullState becomes true exactly when the count equals the length of the list, so a 50-member list is marked as full too, which the present comparison with kMembers - 1 would get wrong.

The two present loads keep their bodies. For version 7 in full state, ListBody gets 200 members, first 0 and count 200, so it writes members 0 to 199 with fullState "true", as it does now. For version 201 in partial state with one changed member, first is 201 % 200 * 1 % 200, which is 1, and the body carries member 1 alone with fullState "false", again as now.

For larger partial updates the start advances by the number of changed members. With 10 changed, version 19 starts at 190 and covers 190 to 199, and version 20 starts at 0. If the start advanced by one instead, consecutive NOTIFYs would mostly repeat the same members, which is a less realistic stream. I reduce the version modulo the length before multiplying, so the product stays small however long a run lasts.

For the timing I pause the clock while the batch is built and resume it just before server.write. Manual timing would also work, but it would replace UseRealTime and need its own clock, while PauseTiming keeps the registrations as they are. Its overhead is paid once per batch of 20 NOTIFYs, which should be negligible against milliseconds. The vector lives outside the loop, so the strings of the previous batch are freed during the pause as well.

One inaccuracy remains. The wait ends when the handler has counted the last NOTIFY, so sending the final 200 may fall into the next pause. That concerns at most a small tail of each batch on the stack thread, and with the present code the same tail overlaps the building. I accept it, because waiting for the answers at the server would add the peer's reading to the measured time.

After each batch I compare the parts read with the expected number and stop the run with an error when they differ; malformed NOTIFYs get their own message. For 200 members the expected number is 20 * 201, which is 4020 parts. For the mixed batch it is 201 + 19 * 2, which is 239. If one full-state body came back unread, the present loop would carry on and print a rate, while the new one stops with "malformed NOTIFYs". This relies on parts() including the RLMI document, which the present comment about 201 and 2 parts already states.

ListReader already adds up bytes, but nothing reports the sum. I report it as a rate and per NOTIFY, next to parts per second. With several sizes these are the figures that can be compared across rows, since NOTIFYs per second naturally falls as the bodies grow. The existing counters keep their names, and malformed stays although it is 0 in every run that is not stopped, so a tool that reads the columns still finds it.

I keep every size at or below 200 members. A longer list would be interesting, but whether the multipart parser bounds the number of parts still has to be checked, and 201 parts is what the benchmark already relies on. Full state runs with 50, 100 and 200 members, and partial state with 1, 10 and 50 changed ones. That makes seven benchmarks of at least three measured seconds each, and the paused building comes on top, so a full run takes noticeably longer than today.

The names gain a suffix such as members:200 or changed:1, and the times drop by the share of the building, so earlier results are not comparable with new ones. What should be checked by running it is that parts/notify reads 51, 101 and 201 for full state, 2, 11 and 51 for partial state, and 11.95 for the mixed batch, with malformed at 0 throughout.

@@ -1,9 +1,15 @@
-// NOTIFYs of a 200-member presence list (RFC 4662) through the stack over loopback TCP: an
+// NOTIFYs of a presence list (RFC 4662) of up to 200 members through the stack over loopback TCP: an
 // in-process resource list server writes them, the usage manager (on a GUI loop, transactions
 // and transports on the stack thread) parses each one, hands it to the subscription's handler,
 // which reads every part of the multipart/related body, and answers it 200.
-// - full state: each NOTIFY carries the RLMI document and all 200 members' PIDF documents;
-// - partial state: each NOTIFY carries the RLMI document and one member's PIDF.
+// - full state: each NOTIFY carries the RLMI document and all members' PIDF documents, for lists
+//   of 50, 100 and 200 members;
+// - partial state: each NOTIFY carries the RLMI document and the PIDF documents of 1, 10 or 50 of
+//   200 members;
+// - full state, then updates: each batch opens with the full state of 200 members, and updates of
+//   one member each queue behind it.
+// The time runs from the writing of a batch until the handler has read its last NOTIFY. Building
+// the messages is the server's work and is left out.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -30,11 +36,32 @@
 
 using namespace std::chrono_literals;
 
-// ListBody() compares its range with this to decide on full state, and RunList() cycles its single
-// member through it.
+// The longest list measured, and the one that partial updates are about.
 constexpr int kMembers = 200;
 // NOTIFYs written in one go per iteration, as a server flushing its queue does.
 constexpr int kBatch = 20;
+
+// What the server sends in each batch: first the NOTIFYs with full state, then the partial ones.
+struct ListLoad {
+    // The length of the list, and so the number of PIDF documents in a full-state NOTIFY.
+    int members;
+    // The number of PIDF documents in a partial NOTIFY.
+    int changed;
+    // How many of the kBatch NOTIFYs carry full state.
+    int fullPerBatch;
+
+    bool isFull(int index) const { return index < fullPerBatch; }
+    // The number of PIDF documents in the NOTIFY at `index` of a batch.
+    int documents(int index) const { return isFull(index) ? members : changed; }
+    // The number of parts in a whole batch, with one RLMI document per NOTIFY.
+    std::size_t partsPerBatch() const {
+        std::size_t parts = 0;
+        for (int i = 0; i < kBatch; ++i) {
+            parts += 1 + static_cast<std::size_t>(documents(i));
+        }
+        return parts;
+    }
+};
 
 // Reads every part of each list NOTIFY, as a list subscription does, and lets the stack answer.
 class ListReader : public sip::ClientSubscriptionHandler {
@@ -61,6 +88,7 @@
     long notifies = 0;
     long malformed = 0;
     std::size_t parts = 0;
+    // The parts' own bodies, without their headers and the delimiters between them.
     std::size_t bytes = 0;
 };
 
@@ -76,18 +104,19 @@
            std::to_string(version) + "</note></tuple></presence>\r\n";
 }
 
-// The body of one list NOTIFY: RLMI first, then the PIDF of `first`..`last` (RFC 4662 5).
-std::string ListBody(int version, int first, int last) {
-    // fullState is true only for the whole range, 0 to 199 with 200 members; a single member gives
-    // false.
+// The body of one NOTIFY for a list of `members`: RLMI first, then the PIDF of `count` members
+// from `first` on, going round to member 0 after the last one (RFC 4662 5).
+std::string ListBody(int version, int members, int first, int count) {
+    // fullState is true only when the body covers the whole list.
     std::string rlmi =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<list "
         "xmlns=\"urn:ietf:params:xml:ns:rlmi\" uri=\"sip:friends@lab.test\" "
         "version=\"" +
         std::to_string(version) + "\" fullState=\"" +
-        (first == 0 && last == kMembers - 1 ? "true" : "false") + "\">";
+        (count == members ? "true" : "false") + "\">";
     std::string parts;
-    for (int i = first; i <= last; ++i) {
+    for (int offset = 0; offset < count; ++offset) {
+        const int i = (first + offset) % members;
         // The same id goes into the RLMI instance and the part's Content-ID, which is how a reader
         // links them. Member 3 in version 7 gets "m3v7", so an id isn't reused by a later version.
         const std::string cid = "m" + std::to_string(i) + "v" + std::to_string(version);
@@ -212,7 +241,44 @@
     mdl::UserAgentStack mStack;
 };
 
-void RunList(benchmark::State& state, bool fullState) {
+// The NOTIFYs of the next batch in sending order. `version` is the last one used so far and goes up
+// by one with each NOTIFY.
+std::vector<std::string> MakeBatch(ListServer& server, const ListLoad& load, int& version) {
+    std::vector<std::string> batch;
+    batch.reserve(kBatch);
+    for (int i = 0; i < kBatch; ++i) {
+        ++version;
+        // Partial updates go round the list. With one changed member of 200, version 199 is for
+        // member 199 and 200 for member 0; with ten, version 19 is for members 190 to 199 and 20
+        // for members 0 to 9.
+        const int first =
+            load.isFull(i) ? 0 : version % load.members * load.changed % load.members;
+        batch.push_back(
+            server.notify(ListBody(version, load.members, first, load.documents(i))));
+    }
+    return batch;
+}
+
+// Sets the counters of a run from what the reader has seen in it.
+void Report(benchmark::State& state, const ListReader& reader) {
+    // A rate counter is divided by the measured time, which is wall time under UseRealTime() and
+    // leaves out the pauses.
+    const auto rate = [](double total) {
+        return benchmark::Counter(total, benchmark::Counter::kIsRate);
+    };
+    // The test for zero avoids dividing by it when nothing arrived.
+    const auto perNotify = [&reader](std::size_t total) {
+        return reader.notifies == 0 ? 0.0 : static_cast<double>(total) / reader.notifies;
+    };
+    state.counters["notifies/s"] = rate(static_cast<double>(reader.notifies));
+    state.counters["parts/s"] = rate(static_cast<double>(reader.parts));
+    state.counters["bytes/s"] = rate(static_cast<double>(reader.bytes));
+    state.counters["parts/notify"] = perNotify(reader.parts);
+    state.counters["bytes/notify"] = perNotify(reader.bytes);
+    state.counters["malformed"] = reader.malformed;
+}
+
+void RunList(benchmark::State& state, const ListLoad& load) {
     ListServer server;
     // The constructor already sends the SUBSCRIBE that accept() then waits for. The server comes
     // first because its port is needed here, and it also outlives the watcher.
@@ -223,50 +289,72 @@
     }
     // Runs on through all iterations, so versions rise steadily over the life of the dialog.
     int version = 0;
+    const std::size_t expectedParts = load.partsPerBatch();
+    // Outside the loop, so that the strings of one batch are freed while the next is built, with
+    // the clock stopped.
+    std::vector<std::string> batch;
     for (auto _ : state) {
-        std::vector<std::string> batch;
-        for (int i = 0; i < kBatch; ++i) {
-            ++version;
-            // Partial updates go round the list: version 199 is for member 199, 200 for member 0
-            // and 201 for member 1.
-            const int member = version % kMembers;
-            batch.push_back(server.notify(fullState ? ListBody(version, 0, kMembers - 1)
-                                                    : ListBody(version, member, member)));
-        }
-        // Read before the write, so that the wait below covers exactly this batch. Building the
-        // NOTIFYs lies inside the timed iteration too.
+        state.PauseTiming();
+        batch = MakeBatch(server, load, version);
+        // Read before the write, so that the wait and the checks below cover exactly this batch.
         const long before = watcher.reader.notifies;
+        const std::size_t partsBefore = watcher.reader.parts;
+        state.ResumeTiming();
         server.write(batch);
         if (!watcher.awaitNotifies(before + kBatch)) {
             state.SkipWithError("NOTIFYs not delivered");
             break;
         }
-    }
-    // A rate counter is divided by the elapsed time, which is wall time under UseRealTime().
-    state.counters["notifies/s"] = benchmark::Counter(static_cast<double>(watcher.reader.notifies),
-                                                      benchmark::Counter::kIsRate);
-    // ListBody() writes 201 parts in full state and 2 in partial state, so another figure means
-    // parts were lost or NOTIFYs malformed. The test for zero avoids dividing by it when nothing
-    // arrived.
-    state.counters["parts/notify"] =
-        watcher.reader.notifies == 0
-            ? 0
-            : static_cast<double>(watcher.reader.parts) / watcher.reader.notifies;
-    state.counters["malformed"] = watcher.reader.malformed;
-}
-
-void BM_FullStateListNotifiesOverTcp(benchmark::State& state) { RunList(state, true); }
+        // A NOTIFY that wasn't read in full costs less, so a rate that counts it would be wrong.
+        if (watcher.reader.malformed != 0) {
+            state.SkipWithError("malformed NOTIFYs");
+            break;
+        }
+        if (watcher.reader.parts - partsBefore != expectedParts) {
+            state.SkipWithError("unexpected number of parts");
+            break;
+        }
+    }
+    Report(state, watcher.reader);
+}
+
+// The argument is the length of the list.
+void BM_FullStateListNotifiesOverTcp(benchmark::State& state) {
+    const int members = static_cast<int>(state.range(0));
+    RunList(state, {.members = members, .changed = 0, .fullPerBatch = kBatch});
+}
 // Wall time, because part of the work runs on the stack thread and the main thread's processor
 // time would leave it out.
 BENCHMARK(BM_FullStateListNotifiesOverTcp)
+    ->ArgName("members")
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(kMembers)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond)
     ->MinTime(3.0);
 
-void BM_PartialListNotifiesOverTcp(benchmark::State& state) { RunList(state, false); }
+// The argument is the number of members in each NOTIFY.
+void BM_PartialListNotifiesOverTcp(benchmark::State& state) {
+    const int changed = static_cast<int>(state.range(0));
+    RunList(state, {.members = kMembers, .changed = changed, .fullPerBatch = 0});
+}
 BENCHMARK(BM_PartialListNotifiesOverTcp)
+    ->ArgName("changed")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(50)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond)
     ->MinTime(3.0);
 
+// One full state and then single updates, which have to wait until the large body is handled.
+void BM_FullStateThenPartialListNotifiesOverTcp(benchmark::State& state) {
+    RunList(state, {.members = kMembers, .changed = 1, .fullPerBatch = 1});
+}
+BENCHMARK(BM_FullStateThenPartialListNotifiesOverTcp)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
+
 }  // namespace
